Without --bits, an output is meant to follow its input's depth, but this goes wrong when the output cannot hold that depth. A 20-bit FLAC rendered to standard output is silently cut to 16 bits, and the same input rendered to a .flac file is refused, although the user never asked for 20 bits. Where --bits is absent, please write such integer inputs at the shallowest depth that holds all their bits, for files and for the stream alike, and say so in the render's note. Existing notes, and the refusal of an unsuitable --bits for files, should stay as they are.

The depth of an output is decided in three places today. The constructor sets bits to the --bits value or, failing that, to the input's own depth. formatFor then adjusts bits through a reference for files, and openStreamWriter adjusts it again for standard output. Each of the two adjusting places has its own rule for a depth that the output does not hold, and the two rules disagree.

The stream's rule is a single fallback: if WavStreamWriter::possibleBitDepths() does not contain bits, bits becomes 16. Its comment speaks of an 8-bit input, and for that input 16 is right. But the condition catches every other missing depth as well. The stream writes 16, 24 and 32, so a 20-bit input also lands on 16 and loses its four lowest bits, although 24 is available and would hold them all.

The file rule errs the other way. formatFor replaces the depth only when bits equals floatBitDepth, which means only for 32-bit inputs. Any other depth that the format lacks reaches bitDepthConflict and is refused. That makes sense when the user typed --bits, but here the number came from the input, so the user is refused over a depth that nobody asked for.

Take a 20-bit FLAC rendered to another .flac file without --bits. JUCE's FLAC format lists 16 and 24 as its depths. Under the present lines bits is 20, the stand-in branch is skipped because 20 is not 32, and the run is refused with "cannot write 20-bit FLAC; use --bits 16 or --bits 24". With the new rule the render goes ahead at 24 bits, and the note reads "writing 24-bit FLAC, which holds all 20 bits of the input (--bits sets the depth)".

The same input sent to standard output is written at 16 bits today, and chosenNote stays empty because integerInput is true only for 32-bit integers. Under the new rule it is written at 24 bits with a note that names the WAV stream. An 8-bit input to the stream still gets 16 bits, exactly as now, but the widening is now mentioned too. I want that, because the note exists to report a depth that the command line did not name.

The rule itself is small: take the shallowest depth in the output's list that is at least as deep as the input, and if there is none, take the deepest. I put it in depthHolding, which sorts its own copy of the list, so it does not depend on the order in which a format states its depths. The second half of the rule also covers the case that floatStandInBitDepth handles now. A 32-bit input into FLAC or AIFF finds nothing deep enough and gets 24, so the constant is no longer needed.

A smaller repair would be to change the 16 in openStreamWriter to 24 for some inputs and to add another branch to formatFor. I decide against it because the rule would still exist twice, and two separate rules are how the outputs came to disagree. Instead, depthFor makes the decision for both, taking a null format to mean the WAV stream. formatFor then only finds a format by name, without the two reference parameters it fills in today.

The result is an OutputDepth, which holds the bits and the note together. They belong together because the note explains the number, and returning both at once means that neither can be updated without the other. The constructor copies them into bits and chosenNote before either writer is opened, since both writers are created with the value in bits. No new member is needed, so the class declaration stays untouched.

The wording of the existing notes has to survive, because scripts may match on it. A float input into FLAC still gives "writing 24-bit FLAC, which holds no 32-bit float samples (--bits sets the depth)". A 32-bit integer input into WAV still gives the text about 32-bit samples being written only as float. depthNote builds these from the same phrases, with bitDepthText supplying "24-bit" or "32-bit float". It returns nothing when the input's own depth is kept, except for a 32-bit integer input, which changes to float even though the number is the same.

An explicit --bits keeps its meaning. For a file, depthFor asks bitDepthConflict first and refuses with the same message as before, so --bits 32 into FLAC is still an error rather than being quietly lowered. When there is no conflict, the list contains the requested depth and depthHolding returns it unchanged. The stream has never refused a depth here, so a requested depth that it lacks goes through depthHolding, which still turns 8 into 16. The option parser probably rejects such values earlier, but I do not rely on that.

Lossy outputs need care, because JUCE's Ogg Vorbis format does list a depth, 32, and the general rule would then write a note about float samples for any integer input. So depthFor returns a default OutputDepth for a lossy format when --bits is absent, with 32 bits and an empty note. This matches the early return that formatFor has now, and openWriter goes on setting bits to floatBitDepth itself. With --bits given, the conflict check still refuses a lossy format.

The order of failures in the constructor should not move either. Today the output file is opened and checked before formatFor can refuse an unsupported extension, and I place the new decision after that check and before the writers. For a given command line with several things wrong, the same one is therefore reported first. The batch code also builds jobs through this constructor, so a set of 20-bit files should now render where each one would have failed on its own; that probably holds unless the batch plan rejects depths earlier.

One leftover lies outside this file. The description of note() in the header gives two 32-bit cases as its examples. Its opening words, what the render chose that the command line did not name, still cover the new note, but a third example would be worth adding when that header is next touched. The code that prints the note probably needs nothing, since it is still a single line.

Tests should pin down both outputs without --bits. A 20-bit FLAC should give a 24-bit file and a 24-bit stream, and an 8-bit WAV should give 16 bits in FLAC and on the stream, each with its note. An 8-bit WAV into WAV should stay at 8 bits with no note. The 32-bit notes should be compared as whole strings, and --bits 32 into FLAC should still be refused. An integer input into Ogg Vorbis should produce no note, as that is the case most easily broken here.

@@ -20,49 +20,82 @@
         return juce::String ((double) samples / sampleRate, 2) + " s";
     }
 
-    constexpr int floatStandInBitDepth = 24;   // as sox writes a float input into FLAC
+    /** The depth an output is written in, and the line that says so where --bits did not name it. */
+    struct OutputDepth
+    {
+        int bits = floatBitDepth;
+        juce::String note;
+    };
 
     // JUCE's writers hold 32 bits only as float (WAV; the stream follows it), which keeps every
     // sample the plug-in computes, past 0 dBFS too: a 32-bit integer input is written so.
     constexpr auto thirtyTwoBitsAsFloat = "the tool writes 32-bit samples only as float";
 
-    juce::String integerInputAsFloatNote (const juce::String& format)
-    {
-        return "writing 32-bit float " + format + ": " + thirtyTwoBitsAsFloat
-             + ", which holds every sample the plug-in computes (--bits sets the depth)";
-    }
-
-    /** The format that target's name asks for. A 32-bit input into a format without float samples
-        (AIFF, FLAC) becomes 24-bit, bits changed and note set, unless --bits asked for 32 itself;
-        a 32-bit integer one into WAV becomes float, with a note. */
-    juce::AudioFormat& formatFor (AudioFormats& formats, const juce::File& target, int& bits, bool bitsGiven,
-                                  bool integerInput, juce::String& note)
+    /** The shallowest of these depths that holds so many bits, else the deepest of them. */
+    int depthHolding (int wantedBits, juce::Array<int> depths)
+    {
+        depths.sort();
+
+        for (const auto depth : depths)
+            if (depth >= wantedBits)
+                return depth;
+
+        return depths.getLast();
+    }
+
+    /** Which depth was chosen for an input of inputBits, and why; empty where its own is kept. */
+    juce::String depthNote (int inputBits, bool floatInput, int chosen, const juce::String& format)
+    {
+        if (chosen == inputBits && (floatInput || chosen != floatBitDepth))
+            return {};
+
+        const auto asFloat = ": " + juce::String (thirtyTwoBitsAsFloat);
+        juce::String reason;
+
+        if (chosen == floatBitDepth)
+            reason = asFloat + ", which holds every sample the plug-in computes";
+        else if (chosen > inputBits)
+            reason = ", which holds all " + juce::String (inputBits) + " bits of the input";
+        else
+            reason = floatInput ? juce::String (", which holds no 32-bit float samples")
+                                : asFloat + ", which it does not hold";
+
+        return "writing " + bitDepthText (chosen) + " " + format + reason + " (--bits sets the depth)";
+    }
+
+    /** The depth to write in this format, or in the WAV stream where format is null: the one
+        --bits asked for (refused where a file's format lacks it), else the input's own or the
+        nearest that the output holds, with a note. */
+    OutputDepth depthFor (const juce::AudioFormatReader& reader, std::optional<int> asked, juce::AudioFormat* format)
+    {
+        const auto depths = format != nullptr ? format->getPossibleBitDepths() : WavStreamWriter::possibleBitDepths();
+
+        if (asked.has_value())
+        {
+            if (format != nullptr)
+                if (const auto conflict = bitDepthConflict (*format, *asked); conflict.isNotEmpty())
+                    refuse (conflict);
+
+            return { depthHolding (*asked, depths), {} };
+        }
+
+        if (format != nullptr && isLossy (*format))
+            return {};   // its encoder keeps no bit depth: nothing was chosen
+
+        const auto inputBits = reader.usesFloatingPointData ? floatBitDepth : (int) reader.bitsPerSample;
+        const auto chosen = depthHolding (inputBits, depths);
+        return { chosen, depthNote (inputBits, reader.usesFloatingPointData, chosen,
+                                    format != nullptr ? formatName (*format) : juce::String ("WAV stream")) };
+    }
+
+    /** The format that target's name asks for. */
+    juce::AudioFormat& formatFor (AudioFormats& formats, const juce::File& target)
     {
         auto* format = formats.findFormatForFileExtension (target.getFileExtension());
 
         if (format == nullptr || ! canWrite (*format))
             refuse ("cannot write " + target.getFullPathName() + ": unsupported format '" + target.getFileExtension()
                     + "' (" + supportedFormats + ")");
-
-        if (isLossy (*format) && ! bitsGiven)
-            return *format;
-
-        if (! bitsGiven && bits == floatBitDepth && ! format->getPossibleBitDepths().contains (bits)
-            && format->getPossibleBitDepths().contains (floatStandInBitDepth))
-        {
-            bits = floatStandInBitDepth;
-            note = "writing 24-bit " + formatName (*format)
-                 + (integerInput ? ": " + juce::String (thirtyTwoBitsAsFloat) + ", which it does not hold"
-                                 : juce::String (", which holds no 32-bit float samples"))
-                 + " (--bits sets the depth)";
-        }
-        else if (! bitsGiven && bits == floatBitDepth && integerInput)
-        {
-            note = integerInputAsFloatNote (formatName (*format));
-        }
-
-        if (const auto conflict = bitDepthConflict (*format, bits); conflict.isNotEmpty())
-            refuse (conflict);
 
         return *format;
     }
@@ -114,9 +147,6 @@
       blockSize (o.blockSize)
 {
     const auto& reader = *input.reader;
-    const auto inputBits = reader.usesFloatingPointData ? floatBitDepth : (int) reader.bitsPerSample;
-    bits = o.bitDepth.value_or (inputBits);
-    const auto integerInput = ! reader.usesFloatingPointData && reader.bitsPerSample == floatBitDepth;
     const auto toStream = isStandardOutput (target);
     outputFile = toStream ? CheckedFile::standardOutput() : std::make_unique<CheckedFile> (temporary);
 
@@ -125,19 +155,22 @@
                         : "cannot write in " + target.getParentDirectory().getFullPathName())
               + ": " + outputFile->status().getErrorMessage());
 
+    // Before either writer opens: both are made for the depth chosen here.
+    auto* const format = toStream ? nullptr : &formatFor (formats, target);
+    const auto depth = depthFor (reader, o.bitDepth, format);
+    bits = depth.bits;
+    chosenNote = depth.note;
+
     // A file's render with a fixed tail writes exactly the input and the tail, so a stream's
     // header can give the real sizes; not so from a stream, nor with a tail that ends when the
     // echoes do.
     if (toStream)
     {
         openStreamWriter (reader, ! isStandardInput (o.input) && ! tail.isAutomaticTail());
-
-        if (integerInput && ! o.bitDepth.has_value())
-            chosenNote = integerInputAsFloatNote ("WAV stream");
     }
     else
     {
-        openWriter (formatFor (formats, target, bits, o.bitDepth.has_value(), integerInput, chosenNote), reader,
+        openWriter (*format, reader,
                     o.quality.value_or (defaultOggQuality), oggSerial (outputName, r.instance(), o));
     }
 
@@ -168,10 +201,6 @@
 
 void RenderJob::openStreamWriter (const juce::AudioFormatReader& reader, bool lengthKnown)
 {
-    // An 8-bit input becomes 16-bit: the stream writes the depths a WAV file of ours holds.
-    if (! WavStreamWriter::possibleBitDepths().contains (bits))
-        bits = 16;
-
     writer = std::make_unique<WavStreamWriter> (outputFile->createStream().release(), reader.sampleRate,
                                                 (int) reader.numChannels, bits, lengthKnown ? expectedSamples() : -1);
 }
